The Corvu boundary-condition dock tests type a valid pressure for two selected conditions, but they do not check what happens when the pressure field gets a text that is no number, or when the user empties it. A pressure lost to a typing slip, or a clearing that reaches one condition of two, would go unnoticed. Please cover both cases for two selected conditions with different pressures: a non-number leaves both pressures and the undo count alone, while an emptied field clears both pressures in one undo step that Undo takes back.

The need comes from the contract of the dock. `CCorvuBCDataDock::setBCParameter` is documented to store a typed number for every selected condition, to clear the parameter on empty text, and to change nothing when the text is no finite number. The pressure test beside the new case ends with an Undo that brings back 300 and 400, but it gets there from a valid number. The two other branches of that contract deserve the same treatment, through the real window and with real key events.

The helper `typeInto` stands in the way of the empty case. It focuses the field, selects the old text, sends the new text with `QTest::keyClicks` and presses Return. It relies on the first typed key to replace the selection, as its comment says. An empty string has no first key, so `keyClicks` sends nothing, the old text stays in the field, and Return submits that old text again. A test that passes an empty text would therefore exercise something other than what it claims.

Take a field that shows "-Multiple-" for pressures of 300 and 400. With the present helper, `typeInto(pressure, QString())` leaves "-Multiple-" selected and enters it. This is no number, so the dock should leave 300 and 400 in place and add no undo step. With a Backspace after `selectAll()`, the field is empty when Return arrives. The pressure then becomes unset for both conditions, `bcDock->getBCParameter("Pressure")` gives 999999, and the undo count rises by one. For the text "abc", the old and the new helper enter the same thing, because the first letter already replaces the selection.

I could call `field->clear()` in the helper or call the dock's `setBCParameter` directly from the test. Either would be shorter, but the helper promises keyboard input, and a direct call would bypass the field and its slot. Backspace on a selection is what a user does. I prefer it to the Delete key because the main window also has a delete command, and I do not want the test to depend on how a shortcut for it is resolved. I send Backspace for every text, so the helper needs no special branch. For a non-empty text, the digits then go into an empty field, and the result is the same as before.

The new test uses two conditions with different pressures, 300 and 400, for the same reason as the existing pressure test: equal values could not prove that each condition keeps or regains its own number. It selects exactly these two through `selectOnly`, opens the dock by a double-click and first asserts that the field reads "-Multiple-". If that fails, the setup is wrong and the later checks would mean little.

The non-number comes first, because it must leave the state untouched for the second half. After "abc", both pressures must still be 300 and 400, and the undo count must equal the count taken before typing. I do not check which text the field shows at that point, since the dock's contract says nothing about it. The next call selects and deletes whatever is there, so the second half does not depend on it either.

For the emptied field, the value 999999 is documented as the dock's answer when a parameter is not set, so I compare against it there. The same comment also gives 999999 for an undetermined value, so that one check might not prove that both conditions are cleared. I therefore also check on the block that the wall no longer has 300 and the inlet no longer has 400. The block's own value for an unset parameter is probably 999999 too, but its contract does not say so, and the inequality is enough here.

Undo probably replaces the model's items, so the block has to be looked up again by its id before its pressures are read. After that, 300 and 400 must be back and the field must read "-Multiple-" again, which shows that the dock was refreshed as well. The comments that describe the tests and the helpers also have to mention emptying a field, because `typeInto` now handles that case.

@@ -1,7 +1,9 @@
 // The Corvu boundary-condition and block docks in the real main window: a
 // double-click in the items panel opens the dock on the selected
 // conditions, a typed pressure reaches both conditions in one step, and the
-// window's Undo brings the old values back into the model and the dock; at
+// window's Undo brings the old values back into the model and the dock; a
+// text that is no number changes neither condition, an emptied field clears
+// both in one step; at
 // the docks' narrowest width every number field shows whole values. Modify
 // opens the dock of the one selected block or condition, as a double-click does.
 
@@ -23,7 +25,7 @@
 namespace
 {
 // The helpers find a dock by its class, raise the items panel's double-click signal for an object,
-// and type text as key events, so each test can compare the model, the dock's widgets and the undo
+// and type text or empty a field as key events, so each test can compare the model, the dock's widgets and the undo
 // count after one user action. A test calls openWindow() first, adds a block and calls
 // SlotActiveSimulationChanged() before it looks for an entry in the panel.
 class CCorvuBCDataDockWindowTest : public CCorvuWindowFixture
@@ -62,13 +64,14 @@
         }
         return false;
     }
-    // Types text into a field with the keyboard and presses Return.
+    // Replaces the text of a field with the keyboard (an empty text empties it) and presses Return.
     static void typeInto(CLineEdit* field, const QString& text)
     {
         field->setFocus();
-        // With the old text selected, the first key replaces it; otherwise the digits would be
-        // inserted into a text such as "-Multiple-".
+        // Backspace deletes the selected old text, such as "-Multiple-". The first key of a new
+        // text would replace it too, but an empty text has no key and Return would enter the old one.
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
@@ -126,6 +129,53 @@
     EXPECT_EQ(block->getBCParameter(inlet, "Pressure"), 400);
     // The field showed 500 for both conditions before the undo; it reads "-Multiple-" again only
     // if the dock was refreshed with 300 and 400.
+    EXPECT_EQ(pressure->text(), QString("-Multiple-"));
+}
+
+TEST_F(CCorvuBCDataDockWindowTest, NonNumberKeepsBothPressuresAndAnEmptiedFieldClearsThemInOneStep)
+{
+    ASSERT_TRUE(openWindow());
+    CCorvuUnsBlock* block = addBlock();
+    ASSERT_TRUE(block);
+    const qint64 wall = block->getBCIdAt(0);
+    const qint64 inlet = block->getBCIdAt(1);
+    block->setBCType(inlet, 0);
+    block->setBCParameter(wall, "Pressure", 300);
+    block->setBCParameter(inlet, "Pressure", 400);
+    m_pWindow->SlotActiveSimulationChanged();
+    const qint64 viewId = m_pWindow->getActiveViewId();
+    ISelectable* wallSelectable = block->getBCSelectable(viewId, wall).value(0);
+    ISelectable* inletSelectable = block->getBCSelectable(viewId, inlet).value(0);
+    ASSERT_TRUE(wallSelectable && inletSelectable);
+    SelectableManager()->selectOnly(viewId, m_nSimulationId, QVector<ISelectable*>{wallSelectable, inletSelectable});
+    ASSERT_TRUE(doubleClickInPanel(wallSelectable));
+    auto* bcDock = dock<CCorvuBCDataDock>();
+    ASSERT_TRUE(bcDock);
+    auto* pressure = bcDock->findChild<CLineEdit*>("m_pPressureE");
+    ASSERT_TRUE(pressure);
+    ASSERT_EQ(pressure->text(), QString("-Multiple-"));
+
+    const qint64 steps = m_pSimulation->getUndoCount();
+    typeInto(pressure, "abc");
+    EXPECT_EQ(block->getBCParameter(wall, "Pressure"), 300);
+    EXPECT_EQ(block->getBCParameter(inlet, "Pressure"), 400);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), steps);
+
+    typeInto(pressure, QString());
+    // The dock gives 999999 for a parameter that is not set; the block shows that neither
+    // condition kept its number.
+    EXPECT_EQ(bcDock->getBCParameter("Pressure"), 999999);
+    EXPECT_NE(block->getBCParameter(wall, "Pressure"), 300);
+    EXPECT_NE(block->getBCParameter(inlet, "Pressure"), 400);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), steps + 1);
+
+    QAction* undo = findAction(m_pWindow->getActionList(), "Undo");
+    ASSERT_TRUE(undo);
+    undo->trigger();
+    block = dynamic_cast<CCorvuUnsBlock*>(m_pSimulation->getItem(block->getId(), -1));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->getBCParameter(wall, "Pressure"), 300);
+    EXPECT_EQ(block->getBCParameter(inlet, "Pressure"), 400);
     EXPECT_EQ(pressure->text(), QString("-Multiple-"));
 }
 
